The record check tests rejection of an incomplete record only when the fuzz input happens to contain one. For each record that it reads and writes back correctly, also try shortened versions: cut inside the header, where a list starts, and one byte before the end. The reader must leave the shape unchanged for these, then still take the whole record. A failure should state the length that was kept.

The contract of checkShapeRecord is that a read either takes a whole valid record or rejects it and leaves the shape exactly as it was. At present, once written matches expected, copy reads written once, complete, and nothing there tries the same bytes with their end missing. Incomplete records are probably covered elsewhere in readStream, but only when the fuzz input itself ends inside a record. A reader that assigns the settings before it knows that the lists are complete could therefore go unnoticed on well-formed inputs.

A record that has just passed the comparison is the best starting point, because its layout is already in r and every proper prefix of it is incomplete by construction. I cut written at 1 byte, at 74 bytes, at kHeader - 1, at each list offset held in r, and at r.size - 1. The cuts at the list offsets leave a record that ends exactly where a list should begin, and the last one loses a single byte of the record. Trying every length would be more thorough, but the number of reads would grow with the record, which is too costly for a fuzz target.

The shape that receives the cut records matters. Using s would hide the fault, since s already holds this very record and a half-applied read would store the same values again. The new shape copy starts empty, so a partly applied count or setting normally shows up in its snapshot. Running the cuts on copy before its existing full read also gives that read a second purpose: it now shows that a shape which has rejected several records can still take a good one.

Take a record with one vertex, no optional lists and no index list, where r.vertexAt is 86 and r.normalAt, r.colorAt, r.texAt, r.indexAt and r.size are all 98. Today copy reads the 98 bytes and nothing else. With the change it is first offered 1, 74, kHeader - 1, 86 and 97 bytes, and the four offsets equal to 98 are skipped because they would give the whole record, which must be accepted. If the reader set listLength from the 86-byte version and then failed, the error would end with "a record cut to 86 of 98 bytes changed the shape", after the prefix in where. If r.size equals r.vertexAt, all the list offsets are skipped and only the cuts inside the header remain.

The snapshot is taken once before the loop, so every cut is compared with the untouched shape. Each cut gets its own stream, which is closed before the comparison, and no cut is empty, so fmemopen always receives a non-zero size. A failure sets error and breaks out of the loop in the same way as the neighbouring checks. The cases worth pinning down are a record without vertices, one with all the optional lists, and one with only an index list; valid records of these kinds in the fuzz input now bring their cut versions with them.

@@ -182,6 +182,28 @@
   return std::string();
 }
 
+// Reads `record`, laid out as r says, into s with its end cut off: within the
+// header, where each list starts, and one byte short. Every cut record must
+// be rejected and leave s as it was.
+std::string checkCutRecords(zeShape& s, const std::vector<uint8_t>& record, const Record& r) {
+  const size_t cuts[] = {1,
+                         74,  // the settings are whole, the counts are missing
+                         kHeader - 1, r.vertexAt, r.normalAt, r.colorAt,
+                         r.texAt,     r.indexAt,  r.size - 1};
+  const std::vector<uint8_t> before = snapshot(s);
+  for (size_t cut : cuts) {
+    if (cut >= r.size) continue;  // nothing follows this offset: not a cut
+    FILE* f = fmemopen(const_cast<uint8_t*>(record.data()), cut, "rb");
+    if (f == nullptr) std::abort();
+    s.readFromFile(f);
+    std::fclose(f);
+    if (snapshot(s) != before)
+      return "a record cut to " + std::to_string(cut) + " of " + std::to_string(r.size) +
+             " bytes changed the shape";
+  }
+  return std::string();
+}
+
 // Reads the records of data, one after another, into s; `name` says which
 // shape for the messages.
 std::string readStream(zeShape& s, const char* name, const uint8_t* data, size_t size) {
@@ -231,7 +253,14 @@
       error = where + "the record written back differs from the one read";
       break;
     }
+    // The copy starts empty, so anything taken from a cut record shows; after
+    // the rejections it must still read the whole record.
     zeShape copy(false, false, false);
+    error = checkCutRecords(copy, written, r);
+    if (!error.empty()) {
+      error = where + error;
+      break;
+    }
     FILE* g = fmemopen(const_cast<uint8_t*>(written.data()), written.size(), "rb");
     if (g == nullptr) std::abort();
     copy.readFromFile(g);
